A fault plan can make a wide range of sectors bad or weak, but no rule takes a sector back out, so a gap means splitting the range by hand. Accept `clear N[-M]`, which drops earlier bad and weak faults for those sectors, so plans with exceptions stay short.

`Parse` picks a rule by its first word, and the sector rules it knows are `bad` and `weak`. Both put faults into `plan.sectors`. A later line can therefore replace a sector's fault with another one, but it cannot leave the sector healthy. Someone who wants sectors 1 to 100 to fail except sector 50 has to write `bad 1-49` and `bad 51-100`, and every further exception splits the text again.

I add `clear` as a rule of its own instead of a mode word for `bad`, because a healthy sector has no status and no attempt count to configure. Storing a `SectorFault` with no failures set would also work for reads and writes, but it would leave an entry in the map that says nothing. Erasing the entry gives the same plan as if the sector had never been named. Since the keys of `plan.sectors` are sector numbers, `lower_bound(first)` and `upper_bound(last)` delimit the inclusive range, and sectors without an entry need no special case.

Take `bad 1-100` followed by `clear 50`. Today no rule matches `clear`, so the second line is probably refused as an unknown rule and no plan results. With the new rule, the plan holds 99 entries and sector 50 has none. With `weak 7 3` followed by `clear 5-9`, sector 7 is healthy again. Order matters: `clear 50` before `bad 1-100` has no effect, because the later line sets sector 50 again.

`clear` leaves `unformattedSides` alone, since that fault belongs to a whole side. `SectorRange` should already refuse a missing number or a backwards range, and the erase relies on the bounds being in order. `NoMore(2)` refuses trailing words, so `clear 5 read` is an error and does not silently drop the write fault too. Tests should pin down the gap in a range, both ends of a cleared range, a clear of untouched sectors, the order of lines and the trailing word. The rule summary in the header still needs a line for `clear`, as a separate step.

@@ -3,7 +3,8 @@
  * line number. ParseFaultPlan hands each line to a new LineParser, which splits it into words and
  * picks the rule by the first one. The helpers return true to go on, or false once Fail has stored
  * the reason, so checks chain with && and ||. Each rule checks its whole line before it writes to
- * the plan, and later lines overwrite what earlier ones set for the same sector.
+ * the plan, and later lines overwrite what earlier ones set for the same sector, or drop it with
+ * "clear N[-M]".
  */
 #include "disk/backends/fault_plan.h"
 
@@ -41,6 +42,7 @@
     const std::string& rule = words_[0];
     if (rule == "bad") return ParseBad(plan);
     if (rule == "weak") return ParseWeak(plan);
+    if (rule == "clear") return ParseClear(plan);
     if (rule == "unformatted") return ParseUnformatted(plan);
     // The assignment runs only when no word follows, and its value, true, is the result.
     if (rule == "protect") return NoMore(1) && (plan.protect = true);
@@ -162,6 +164,19 @@
     return true;
   }
 
+  // Takes sectors back out of earlier "bad" and "weak" rules, so a wide range can have gaps:
+  // "bad 1-100" followed by "clear 50" leaves 99 failing sectors. Sectors without an entry are
+  // passed over. An unformatted side stays so, because that fault belongs to the whole side.
+  bool ParseClear(FaultPlan& plan) {
+    int first = 0, last = 0;
+    if (!SectorRange(first, last) || !NoMore(2)) return false;
+    // SectorRange has refused a backwards range, so the two iterators are in order.
+    const auto from = plan.sectors.lower_bound(first);
+    const auto to = plan.sectors.upper_bound(last);
+    plan.sectors.erase(from, to);
+    return true;
+  }
+
   bool ParseUnformatted(FaultPlan& plan) {
     int track = 0, head = 0;
     if (!Number(1, "track", 0, 79, track) || !Number(2, "head", 0, 1, head) || !NoMore(3))
